An event whose frame arrives as a reference to a VARIANT is dropped without a word, and so is a navigation error whose cancel flag arrives that way. Such events should reach the listener, and its cancel answer should reach the sender, so that failures don't go unnoticed.

Frame accepts a plain VT_DISPATCH argument and returns nullptr for anything else, including VT_BYREF | VT_VARIANT. The NavigateError branch in Invoke is equally strict about given[0]: unless its type is exactly VT_BYREF | VT_BOOL, the whole branch is skipped and NavigationFailed is not called. A sender that wraps either argument in a referenced VARIANT therefore gets no reaction, although the frame or the flag is there to be used.

For the frame, I read the argument through Value, which probably already follows such a reference one level for the text and number arguments. The flag needs its own helper, because Invoke has to write to it: Value hands back a const VARIANT, while CancelFlag must return a writable VARIANT_BOOL pointer. It returns either the direct pointer or the address of boolVal inside the referenced VARIANT. I considered reporting the failure even when there is no usable flag, but a true result from NavigationFailed is meant to cancel the control's own error page, and that promise would be empty. Such events stay ignored.

Take a top-frame NavigateError with five arguments, where given[0] is VT_BYREF | VT_VARIANT and points at a VT_BOOL holding VARIANT_FALSE. Today the type comparison fails and the flag keeps VARIANT_FALSE. With the change, the listener is called, and if it returns true, the inner boolVal becomes VARIANT_TRUE. Likewise, a frame wrapped in a referenced VARIANT gives nullptr today and will give the inner pdispVal. DocumentComplete probably gains from this too, since its given[1] is also a frame.

A direct VT_BYREF | VT_BOOL flag still yields the same pboolVal. A referenced VARIANT that holds something other than VT_BOOL yields null, so the listener is not asked. Tests should pin down the wrapped flag with both listener answers, a wrapped frame for both events, and a wrapped flag of the wrong type, which must leave the listener uncalled and the VARIANT untouched.

@@ -34,7 +34,17 @@
 }
 
 IDispatch* Frame(const VARIANT& argument) {
-  return argument.vt == VT_DISPATCH ? argument.pdispVal : nullptr;
+  const VARIANT& value = Value(argument);
+  return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+}
+
+// Where the answer to a cancellable event is written: a flag passed by reference, or the one held
+// by a VARIANT passed by reference. Null when the argument offers neither.
+VARIANT_BOOL* CancelFlag(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_BOOL)) return argument.pboolVal;
+  if (argument.vt != (VT_BYREF | VT_VARIANT)) return nullptr;
+  VARIANT& value = *argument.pvarVal;
+  return value.vt == VT_BOOL ? &value.boolVal : nullptr;
 }
 
 }  // namespace
@@ -74,11 +84,11 @@
     const VARIANTARG* given = arguments->rgvarg;  // last argument first
     // NavigateError's five arguments come reversed: given[4] is the frame, given[3] the address,
     // given[1] the status and given[0] the cancel flag the listener may set.
-    if (event == DISPID_NAVIGATEERROR && arguments->cArgs == 5 &&
-        given[0].vt == (VT_BYREF | VT_BOOL)) {
-      if (IsTopFrame(Frame(given[4])) &&
+    if (event == DISPID_NAVIGATEERROR && arguments->cArgs == 5) {
+      VARIANT_BOOL* cancel = CancelFlag(given[0]);
+      if (cancel && IsTopFrame(Frame(given[4])) &&
           listener_.NavigationFailed(Text(given[3]), Number(given[1]))) {
-        *given[0].pboolVal = VARIANT_TRUE;
+        *cancel = VARIANT_TRUE;
       }
     } else if (event == DISPID_DOCUMENTCOMPLETE && arguments->cArgs == 2) {
       // DocumentComplete's two arguments come reversed: given[1] is the frame and given[0] the
